A parsed JSON reply is kept as the library's full tree for as long as any copy of the reply lives. In that tree each object is a map with a heap node per member, and each string is a separate object, although lookups only ever need a kind and a short text. Please make the kept document compact, so that its number of heap blocks does not grow with the members and strings in the reply. Lookups must give the same kinds and texts as today, including for repeated member names, and a reply that is not JSON must still give the same problem text.

JsonReply::parse hands the reply to Json::parse and stores the resulting tree in Document, which has a single Json field. The shared pointer then keeps that tree alive for as long as a reply, or any copy of it, exists. The header itself remarks that a parsed document costs many times its size in memory, and this tree is where that cost comes from.

The tree is built for general use. With the default nlohmann::json type an object is a std::map, so each member gets its own heap node holding a std::string key and a value, and each string value is a further heap-allocated std::string. A reply with many small members therefore turns into thousands of small blocks, and they all have to be freed one by one when the last copy goes away.

What at() takes from this is very little. It steps into objects by name and into arrays by index, and at the end it reduces the value to a Kind and a text. It never changes the document and never hands a Json value to a caller. So I can store just what at() reads, and the rest of the tree has no use here.

I keep two buffers: a vector of Node and one string called texts. Nodes stand in the order of the reply, so the first child of a container is the node directly after it. Each node carries next, the index just past the value and everything inside it, which is where its next sibling stands if it has one. Names and texts are Span values, an offset and a size into texts.

The library already offers the right way to fill these buffers. Json::sax_parse runs the same parser but reports events instead of building a tree, so I write a Builder that implements its handler interface. Building the tree first and copying it into the flat form would be shorter, but it would still pay for the whole tree on every parse. Scanning the reply text again on each at() call would keep even less, but then every pointer would cost a full parse.

The Builder keeps a stack of open containers. Adding a value counts it as a child of the innermost open container, gives it the pending member name, and then clears that name so that array elements do not inherit it. Closing a container sets its next to the current node count. For {"a":{"b":1},"list":[10,20]} this gives six nodes: the whole document at 0, "a" at 1, "b" at 2, "list" at 3, and the two numbers at 4 and 5.

Take the pointer "/list/1" on that reply. Today find reaches the "list" value in the map, arrayIndex accepts 1 against a size of 2, and dump writes "20". With the flat form, member starts at node 1, sees the name "a", jumps to its next, which is 3, and matches "list" there. Then element starts at node 4, takes one step to node 5, and at() returns Kind::Number with "20". The pointer "/list/2" is Missing in both forms, because 2 is not below the child count of 2.

Repeated names need care. When a reply says {"a":1,"a":2}, the library's tree keeps the last value, so "/a" gives "2" today. A flat list holds both members, and a search that stops at the first match would answer "1". For that reason member goes through all the siblings and remembers the latest match, which gives "2" again, and it does so when the values are containers too.

Number texts must not change either. Integers arrive as signed or unsigned 64-bit values, and std::to_string writes the same decimal digits for them as dump does. Floating-point values are different, because the library picks its own shortest form: 2.5 gives "2.5" and 1e2 gives "100.0". For those the Builder wraps the value in a Json and calls dump, so the text comes from the same code as now. I do not use dump for integers, since setting up the serializer for each small number would be wasted work.

Strings go into texts as the parser delivers them, and at() still passes them through jsonCleanText when it returns one. Cleaning them during the parse would also work, but it would process every string in the reply when a caller asks for only a few. Member names must stay raw in any case, because find compares against the raw name today, and a cleaned name could match a pointer that finds nothing now.

Failure handling keeps its shape. At present the discarded value signals a parse error without a throw; in the new form parse_error returns false, which makes sax_parse return false. The message is still "回复不是 JSON", and m_document still stays empty, so at() on such a reply returns Missing. Trailing text after the document is also still refused, because sax_parse is strict by default just as Json::parse is.

There are costs that I accept. Finding a member was a map lookup and becomes a walk over the siblings, and an array index becomes a walk as well instead of direct access. Nested content is skipped through next, so the walk covers only the direct children, and replies are capped at 1 MB before they reach the parser. A catalogue entry probably names only a few pointers, so this should not matter. An array of small integers is also no smaller than before, since a Node is larger than a Json value; the gain is in objects and strings, which is what these services mostly answer with, as far as I can infer.

The indices and offsets are 32-bit to keep Node small. jsonBoundsProblem runs before the Builder sees anything, and a value takes at least one byte of the reply, so the node count is far below that range. Number texts can be longer than what the reply wrote, as 1e2 shows, but only by a small factor. After a good parse I call shrink_to_fit on both buffers, because doubling during growth can leave up to half of the capacity unused for the whole life of the reply.

The public interface stays as it is, so lookup.cpp, which calls JsonReply::parse on a page or a text, needs no change. Tests should pin what a flat layout could get wrong: a member that follows a nested object, an element that follows a nested array, a repeated name, the empty name reached by "/", and the empty pointer giving Kind::Container. A number test should cover a negative integer, the largest unsigned 64-bit value, and 1e2 giving "100.0". A truncated reply such as {"a": should still give "回复不是 JSON" and Missing for "/a".

@@ -1,20 +1,24 @@
 /*
  * Reads the JSON replies of catalogue entries. jsonBoundsProblem refuses a reply by its size and
- * by a bracket count before nlohmann's parser sees it. JsonReply::parse keeps the parsed document
- * behind a shared pointer, so copies of a reply share it. at() checks a JSON Pointer with
- * jsonPointerProblem, walks it token by token down objects and arrays, and turns the value it
- * lands on into a kind and a text.
+ * by a bracket count before nlohmann's parser sees it. JsonReply::parse lets that parser report
+ * its values to a Builder, which writes them into one list of nodes and one text buffer; no tree
+ * of the library is built. The two stand behind a shared pointer, so copies of a reply share them.
+ * at() checks a JSON Pointer with jsonPointerProblem, walks it token by token down objects and
+ * arrays, and gives the kind and the text of the node it lands on.
  */
 #include "services/json_reply.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 namespace veltor {
 namespace {
 
 using Json = nlohmann::json;
+using Kind = JsonReply::Kind;
 
 }  // namespace
 
@@ -91,10 +95,114 @@
   return ec == std::errc() && end == token.data() + token.size() && index < size;
 }
 
+// A stretch of Document::texts.
+struct Span {
+  std::uint32_t begin = 0;
+  std::uint32_t size = 0;
+};
+
+// One value. Nodes stand in the order of the reply: the first child of a container follows it
+// directly, and next is the index past the value and all it holds, where a sibling would stand.
+struct Node {
+  Kind kind = Kind::Null;
+  bool isObject = false;  // tells an object from an array, both Kind::Container
+  Span name;              // of a member; empty for an element and for the whole document
+  Span text;              // a string is kept uncleaned; empty for Null and Container
+  std::uint32_t next = 0;
+  std::uint32_t children = 0;
+};
+
+// Takes the events of nlohmann's parser. The size bound of a reply keeps all indexes in 32 bits.
+class Builder final : public Json::json_sax_t {
+ public:
+  Builder(std::vector<Node>& nodes, std::string& texts) : m_nodes(nodes), m_texts(texts) {}
+
+  bool null() override { return add(Kind::Null, {}); }
+  bool boolean(bool value) override { return add(Kind::Boolean, value ? "true" : "false"); }
+  bool number_integer(Json::number_integer_t value) override {
+    return add(Kind::Number, std::to_string(value));
+  }
+  bool number_unsigned(Json::number_unsigned_t value) override {
+    return add(Kind::Number, std::to_string(value));
+  }
+  // The number as the library writes it: 2.5 gives "2.5", 1e2 gives "100.0".
+  bool number_float(Json::number_float_t value, const Json::string_t&) override {
+    return add(Kind::Number, Json(value).dump());
+  }
+  bool string(Json::string_t& value) override { return add(Kind::String, value); }
+  bool binary(Json::binary_t&) override { return false; }  // never sent for JSON text
+  bool start_object(std::size_t) override { return open(true); }
+  bool key(Json::string_t& name) override {
+    m_name = store(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(false); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  Span store(std::string_view text) {
+    Span span;
+    span.begin = static_cast<std::uint32_t>(m_texts.size());
+    span.size = static_cast<std::uint32_t>(text.size());
+    m_texts += text;
+    return span;
+  }
+  bool add(Kind kind, std::string_view text) {
+    if (!m_open.empty()) ++m_nodes[m_open.back()].children;
+    Node node;
+    node.kind = kind;
+    node.name = m_name;
+    node.text = store(text);
+    node.next = static_cast<std::uint32_t>(m_nodes.size() + 1);
+    m_nodes.push_back(node);
+    m_name = Span();
+    return true;
+  }
+  bool open(bool isObject) {
+    add(Kind::Container, {});
+    m_nodes.back().isObject = isObject;
+    m_open.push_back(m_nodes.size() - 1);
+    return true;
+  }
+  bool close() {
+    m_nodes[m_open.back()].next = static_cast<std::uint32_t>(m_nodes.size());
+    m_open.pop_back();
+    return true;
+  }
+
+  std::vector<Node>& m_nodes;
+  std::string& m_texts;
+  std::vector<std::size_t> m_open;  // the containers not yet closed, innermost last
+  Span m_name;                      // the name read for the next member
+};
+
 }  // namespace
 
 struct JsonReply::Document {
-  Json json;
+  std::vector<Node> nodes;  // the first is the whole document
+  std::string texts;
+
+  std::string_view text(Span span) const {
+    return std::string_view(texts).substr(span.begin, span.size);
+  }
+  // The index of the member NAME of the object at OBJECT; 0 when it has none. Of members with the
+  // same name the last one counts.
+  std::size_t member(std::size_t object, std::string_view name) const {
+    std::size_t found = 0;
+    for (std::size_t i = object + 1; i < nodes[object].next; i = nodes[i].next)
+      if (text(nodes[i].name) == name) found = i;
+    return found;
+  }
+  // The index of element INDEX, which must exist, of the array at ARRAY.
+  std::size_t element(std::size_t array, std::size_t index) const {
+    std::size_t i = array + 1;
+    for (; index > 0; --index) i = nodes[i].next;
+    return i;
+  }
 };
 
 std::string jsonBoundsProblem(std::string_view json) {
@@ -121,12 +229,14 @@
   reply.m_problem = jsonBoundsProblem(json);
   if (!reply.m_problem.empty()) return reply;
   auto document = std::make_shared<Document>();
-  // With exceptions off, a parse error gives a discarded value instead of a throw.
-  document->json = Json::parse(json.begin(), json.end(), nullptr, false);
-  if (document->json.is_discarded()) {
+  // The builder answers a parse error with false, which sax_parse returns instead of a throw.
+  Builder builder(document->nodes, document->texts);
+  if (!Json::sax_parse(json.begin(), json.end(), &builder)) {
     reply.m_problem = "回复不是 JSON";
     return reply;
   }
+  document->nodes.shrink_to_fit();
+  document->texts.shrink_to_fit();
   // The document is set only after a good parse, so at() on a reply that failed to parse finds
   // nothing.
   reply.m_document = std::move(document);
@@ -138,7 +248,8 @@
   // A malformed pointer reads as Missing; the empty pointer skips the loop and names the whole
   // document.
   if (!m_document || !jsonPointerProblem(pointer).empty()) return found;
-  const Json* node = &m_document->json;
+  const Document& document = *m_document;
+  std::size_t current = 0;
   std::string_view rest = pointer;
   while (!rest.empty()) {
     // "/data/0/rank" gives the tokens "data", "0" and "rank"; rest keeps the slash before the next
@@ -147,35 +258,24 @@
     const std::size_t slash = rest.find('/');
     const std::string_view raw = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    if (node->is_object()) {
-      const auto it = node->find(unescaped(raw));
-      if (it == node->end()) return found;
-      node = &*it;
-    } else if (node->is_array()) {
+    const Node& node = document.nodes[current];
+    if (node.isObject) {
+      current = document.member(current, unescaped(raw));
+      if (current == 0) return found;
+    } else if (node.kind == Kind::Container) {
       std::size_t index = 0;
-      if (!arrayIndex(raw, node->size(), index)) return found;
-      node = &(*node)[index];
+      if (!arrayIndex(raw, node.children, index)) return found;
+      current = document.element(current, index);
     } else {
       // A string, number, boolean or null with tokens still left has no member to step into.
       return found;
     }
   }
-  if (node->is_string()) {
-    found.kind = Kind::String;
-    found.text = jsonCleanText(node->get_ref<const std::string&>());
-  } else if (node->is_number()) {
-    found.kind = Kind::Number;
-    // The number as the library writes it: the integer 7 gives "7", 2.5 gives "2.5".
-    found.text = node->dump();
-  } else if (node->is_boolean()) {
-    found.kind = Kind::Boolean;
-    found.text = node->get<bool>() ? "true" : "false";
-  } else if (node->is_null()) {
-    found.kind = Kind::Null;
-  } else {
-    // Objects and arrays come back with no text.
-    found.kind = Kind::Container;
-  }
+  // Null, objects and arrays come back with no text.
+  const Node& node = document.nodes[current];
+  const std::string_view text = document.text(node.text);
+  found.kind = node.kind;
+  found.text = node.kind == Kind::String ? jsonCleanText(text) : std::string(text);
   return found;
 }
 
